In a narrow column, or with a large font, a compared scan's row in the column browser has too little width for the name, the change and the size. The name shrinks to nothing, and the change loses its leading characters, so it can read as a different number. The name should stay recognisable. The change should move below the size when both lines fit the row height, and otherwise disappear if it costs the name its room. A number must not be cut without a mark. Rows with enough width should look as they do today.

The present code gives out the width in a fixed order. The size is drawn right-aligned in `content`, then the change is drawn right-aligned 8 pixels to the left of it, and `name` gets what remains. Nothing checks whether anything remains. The subtraction is right while the row is wide enough, and it goes wrong without notice as soon as it is not.

Take the 205-pixel `content` that the comment uses as its example, with a size 50 pixels wide and a change 60 pixels wide. `sizeWidth` grows to 50 + 60 + 8 = 118, and the name gets 205 − 118 − 8 = 79 pixels. That is acceptable. In a `content` 145 pixels wide, the same texts leave the name 19 pixels, which is hardly more than the ellipsis. At 105 pixels the name's width comes out as −21.

The change suffers in a worse way. At 105 pixels, `changeArea` is 105 − 58 = 47 pixels wide, but the change needs 60. The text is right-aligned and drawn without `Qt::TextDontClip`, so Qt clips it on the left. "+2.10 GB" then loses its sign and perhaps its first digit, and what is left still looks like a valid number. A missing figure is a small loss, but a wrong one misleads someone who is deciding what to remove.

A narrow column is not the only way to get there. `sizeHint` asks for 280 pixels whatever the font is, while the texts grow with `option.font`. With a font that makes the size 95 and the change 108 pixels wide, the 205-pixel `content` leaves the change 102 pixels and the name −14. So a user with large fonts can see this at the hinted width.

The three texts therefore need an order of importance. The name identifies the item and the size is what the browser is for, so these two stay. The change is extra information that exists only when a previous scan was compared, so it is the one that gives way. I do not want to drop it at once, though, because the rows are 34 pixels high and two lines of a small font fit into that. With a line height of 15 pixels, the size and the change take 30 pixels when stacked.

That gives three arrangements, tried in order: side by side as today, the change below the size, and the size alone. I put the decision into a function, `shareTextArea`, which returns one rectangle per text. `paint` then only draws into those rectangles. The alternative is to put more conditions around the running `sizeWidth`, but the stacked form also moves the size. The size is drawn before the change is even read today, so the decision has to come before any text is drawn.

The function needs a measure of when a name is too short. A fixed pixel count would be wrong for large fonts, so I use six average characters of the current font, which is about 42 pixels when the average is 7. A name that is shorter than that needs only its own width. A 7-pixel name in the 145-pixel `content` therefore keeps its change beside the size, because the 19 pixels left are enough for it.

With a long name, the 145-pixel `content` now goes to the stacked form. Side by side leaves 19 pixels, which is below 42. Stacked, the wider of the two figures is 60 pixels, so the name gets 145 − 60 − 8 = 77. At 105 pixels stacking leaves only 37, so the change is left out and the name gets 105 − 50 − 8 = 47 instead of −21. In the large-font case, two lines of, say, 25 pixels do not fit into 34, so the change goes and the name gets 205 − 95 − 8 = 102.

One case needs care. When the change is no wider than the size, as "new" often is, stacking costs the name nothing, and dropping the change would gain nothing. So I allow stacking there even if the name stays below its six characters, provided the change fits `content` and the two lines fit the height. Without this rule a narrow row would lose its "new" for no benefit.

The size itself can still be wider than `content` in a very narrow column. Today it is clipped on the left like the change, so "3.20 GB" could appear as "20 GB". I elide it at the right end instead, so that it ends in an ellipsis and is visibly incomplete. The name has no width at that point and is not drawn. The drawing lambda skips any empty rectangle, which covers the omitted change, a name without width and a `content` without width in the same way.

Shrinking the font of the change would be another way to gain room. It would need a second set of metrics and a branch for fonts that are set in pixels, and it would make a small secondary text harder to read for exactly those users who chose a large font. Making rows taller is not possible either, because the comment in `sizeHint` says the columns assume a uniform height, and the tests expect 34. I add to that comment that the stacked figures have to fit this height.

Rows with enough room must not change. In the side-by-side arrangement the rectangles are the same as now: the size in the whole of `content`, the change ending 8 pixels left of it, and the name ending 8 pixels left of the change. Without a change, the name ends 8 pixels left of the size, as before. The pens and the alignment stay too, and `elidedText` returns a text that fits unchanged.

The metrics are still built from `option.font`, and the painter gets the same font before it draws, so measured and drawn widths keep matching. Reading the name and the change earlier has no side effect that I know of, since both are plain `data` calls on the index. `std::min` and `std::max` need the `<algorithm>` header. No signature changes, so the callers of `colourOf`, `checkBoxRect` and `paint` are not affected.

A test should paint the same index into rows of several widths and derive those widths from `QFontMetrics`, because fixed numbers would depend on the machine's font. It should pin down that a wide row has the change beside the size, that a narrower one has pixels in the secondary colour only in the lower half of the figures' area, and that a narrower one still has none there. The arrow probably uses the same secondary colour, so the test should use a file or leave the right edge out. A case with a large font at 280 pixels should check that the name is drawn.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "diskusage/FileSystemBrowserModel.h"
 #include "diskusage/ui/DiskUsageColumnBrowserModel.h"
@@ -24,6 +25,10 @@
 constexpr int kIconSide = 30;
 constexpr int kTextLeft = kIconLeft + kIconSide + 6;
 constexpr int kArrowWidth = 14;
+// The space between neighbouring texts of a row.
+constexpr int kTextGap = 8;
+// The change gives way before a name is cut shorter than this many average characters.
+constexpr int kShortestNameChars = 6;
 
 // Strokes a right-pointing chevron, 5 wide and 9 high, centred in `area`, with no fill.
 void drawArrow(QPainter& painter, const QRect& area, const QColor& colour) {
@@ -35,6 +40,54 @@
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
+}
+
+// Where the texts of one row are drawn; an empty rectangle means the text is left out.
+struct TextAreas {
+    QRect name;
+    QRect size;
+    QRect change;
+};
+
+// Shares `content` between the texts of a row. The size always has its place at the right. The
+// change stands left of it while the name keeps a readable width, else below it when two lines fit
+// the row, else it is left out.
+TextAreas shareTextArea(const QRect& content, const QFontMetrics& metrics, const QString& name,
+                        const QString& size, const QString& change) {
+    int sizeWidth = metrics.horizontalAdvance(size);
+    int changeWidth = metrics.horizontalAdvance(change);
+    // A name that is short anyway needs no more than its own width.
+    int shortestName = std::min(metrics.horizontalAdvance(name),
+                                kShortestNameChars * metrics.averageCharWidth());
+    // What is left of `content` beside texts that take `taken` pixels at its right end.
+    auto leftOf = [&content](int taken) {
+        return content.adjusted(0, 0, -(taken + kTextGap), 0);
+    };
+
+    // Example: 205-wide content and a 50-pixel size leave 205 − 50 − 8 = 147 pixels.
+    TextAreas areas{leftOf(sizeWidth), content, QRect()};
+    if (change.isEmpty()) return areas;
+
+    // With a 60-pixel change beside that size, 205 − 118 − 8 = 79 pixels are left.
+    QRect besideBoth = leftOf(sizeWidth + kTextGap + changeWidth);
+    if (besideBoth.width() >= shortestName) {
+        areas.name = besideBoth;
+        areas.change = leftOf(sizeWidth);
+        return areas;
+    }
+
+    // Below the size, a change no wider than the size takes nothing from the name.
+    int lineHeight = metrics.height();
+    bool fits = changeWidth <= content.width() && 2 * lineHeight <= content.height();
+    bool sparesName = changeWidth <= sizeWidth || leftOf(changeWidth).width() >= shortestName;
+    if (fits && sparesName) {
+        // The two lines are centred in the row as a pair.
+        int top = content.top() + (content.height() - 2 * lineHeight) / 2;
+        areas.name = leftOf(std::max(sizeWidth, changeWidth));
+        areas.size = QRect(content.left(), top, content.width(), lineHeight);
+        areas.change = areas.size.translated(0, lineHeight);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
 }
 
 // The style draws the item panel from a copy of the option stripped of text, icon and check
-// indicator, so it paints only selection and hover. The size is placed before the change and the
-// name, so the name gets whatever width is left.
+// indicator, so it paints only selection and hover. The texts are measured and given their areas
+// before any of them is drawn, because a narrow row moves or leaves out the change.
 void DiskUsageColumnBrowserRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
     // The backdrop (selection, hover) comes from the style; everything on it is drawn here.
@@ -107,39 +160,37 @@
                   WindowStyle::secondaryText());
     }
 
+    QString name = index.data().toString();
     QString size = index.data(DiskUsageColumnBrowserModel::SizeTextRole).toString();
+    // The change since the previous scan; empty when none was compared.
+    QString change = index.data(DiskUsageColumnBrowserModel::ChangeTextRole).toString();
     // Measured with the same font then set on the painter, so the measured widths match the drawn
     // text.
     QFontMetrics metrics(option.font);
-    int sizeWidth = metrics.horizontalAdvance(size);
+    TextAreas areas = shareTextArea(content, metrics, name, size, change);
+    painter->setFont(option.font);
+    auto drawIn = [&](const QRect& area, Qt::AlignmentFlag side, Qt::TextElideMode elide,
+                      const QString& shown, const QColor& colour) {
+        if (area.isEmpty()) return;
+        painter->setPen(colour);
+        painter->drawText(area, side | Qt::AlignVCenter,
+                          metrics.elidedText(shown, elide, area.width()));
+    };
+
+    // A size wider than the whole text area ends in an ellipsis: clipped at its start, it would
+    // read as another number.
     auto bytes = index.data(DiskUsageColumnBrowserModel::SizeRole).toULongLong();
-    painter->setFont(option.font);
-    painter->setPen(colourOf(sizeColourFor(bytes)));
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, size);
-
-    // The change since the previous scan, when one was compared, stands left of the size.
-    QString change = index.data(DiskUsageColumnBrowserModel::ChangeTextRole).toString();
-    if (!change.isEmpty()) {
-        // The change ends 8 pixels left of the size. sizeWidth then grows to cover both, so the
-        // name stops before the change.
-        QRect changeArea = content.adjusted(0, 0, -(sizeWidth + 8), 0);
-        painter->setPen(WindowStyle::secondaryText());
-        painter->drawText(changeArea, Qt::AlignRight | Qt::AlignVCenter, change);
-        sizeWidth += metrics.horizontalAdvance(change) + 8;
-    }
-
-    // Example: 205-wide content, a 50-pixel size and no change leave 205 − 58 − 8 = 139 pixels.
+    drawIn(areas.size, Qt::AlignRight, Qt::ElideRight, size, colourOf(sizeColourFor(bytes)));
+    drawIn(areas.change, Qt::AlignRight, Qt::ElideRight, change, WindowStyle::secondaryText());
     // ElideMiddle keeps both the start and the end of a long name.
-    QRect name = content.adjusted(0, 0, -(sizeWidth + 8), 0);
-    painter->setPen(text);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data().toString(), Qt::ElideMiddle, name.width()));
+    drawIn(areas.name, Qt::AlignLeft, Qt::ElideMiddle, name, text);
     painter->restore();
 }
 
 QSize DiskUsageColumnBrowserRowDelegate::sizeHint(const QStyleOptionViewItem&,
                                                   const QModelIndex&) const {
-    // Every row has the same height, which the columns' uniform item sizes assume.
+    // Every row has the same height, which the columns' uniform item sizes assume. A change drawn
+    // below the size has to fit into it too.
     return {280, static_cast<int>(FileSystemBrowserModel::kRowHeight)};
 }
 
